The phone list tests follow a phone that is added through its editor, but not one that is changed there. A broken edit path could leave the old person code on the row, or touch the neighbouring phone, without a test failing. The list's check is also tried with a single faulty phone, so nothing shows that two different faults land on their own rows. Please cover changing a phone, correcting a faulty one and checking it again, and a list with several faulty phones. Pin the type names and their order as well, and the editor's answer when both fields are empty.

The tests around the contact phones are good at one path: a phone is added, the batch is saved and a select confirms what was written. What they leave open is the other half of the editor's job. An owner's form mostly opens phones that already exist, and the list promises that a changed row takes the owner's person code just as an added one does. I want that promise held by a test.

The gap matters because adding and changing start from different rows. A new row has no person code until the list writes one. An existing row already carries 'PL' from the fixture's insert, so a list that forgot to write the code on a change would still save a valid-looking row. With the owner's code set to "O2", the stored text tells the two outcomes apart: "PL TMOB +7 901 000-00-00" if the code is forgotten, "O2 TMOB +7 901 000-00-00" if it is written.

I use two phones in that test and change the second. With one phone, an edit that always opened the first row would pass unnoticed. The callback therefore records the number the editor opens on, which has to be "+7 901 000-00-00". After the save I read both rows back, and the first must still be "PL TWRK +7 900 000-00-00".

The changed row should also be left in dsEdit, as the added one is, because the list leaves posting to its own check or to the owner's save. I assert that state and the list's Modified flag before saving. I also assert that Modified is false before the edit, since otherwise a flag that is always true would satisfy the later check.

Inside the callback I call Edit before writing the field, because a field write needs an edit state. The list is documented to hand the editor a row already in insert or edit state, so the call is probably redundant there. I expect it to leave such a row as it is, and it keeps the callback independent of who starts the edit.

The second missing story is correction. A phone with an empty number fails the check, the user opens it, fills the number in, and the next check has to pass. This joins the list's check, the editor and the pending row in one sequence. The second check runs while the row is still in dsEdit, so it must see the pending number, and afterwards the state must be dsBrowse, because the check is what posts the row.

For that test I choose a missing number and not an unknown type. Both faults would serve, but the number is a plain text field, so the test does not also depend on how the code control treats an unknown code while the editor is open. The unknown code keeps its own cases. A new run is begun between the two checks, because otherwise the first message would still be in the list when the second result is compared.

The third gap is in the check of the rows. The present assertions expect one error, cast item 0 to TDefaultErrorInfo and compare its KeyValues with 990002. They say nothing about a walk that stops at the first fault, or one that ties every error to the same row. Three phones settle it: 990001 with type ZZZZ, 990002 in order, and 990003 without a number. The expected messages are kNoSuchType followed by the missing-number text, and the expected keys are 990001 followed by 990003.

Using a different fault in each row is deliberate. Two rows with ZZZZ would give two equal messages, and the text comparison could not show which row came first. It also avoids claiming anything about repeated lookups of the same unknown code. Placing the good phone in the middle shows that the walk goes on after a failing row and that a passing row adds nothing.

To read keys for more than one error I would have to repeat the count, the cast and the comparison for each item. I prefer one fixture helper that returns the keys of all reported errors, one entry per error. It keeps the strictness of the present lines: an error of another class fails an EXPECT_NE with its description, and comparing the whole vector fixes the count. For the existing test the expected value becomes a vector with the single entry 990002, so a second error or a wrong key still fails it.

The select that joins person_type, phone_type and phone_num is now needed in three tests, so it also becomes a fixture helper that takes the phone's id. The adding test still expects "O2 TWRK +7 495 000-00-00" after UpdateBatch without a Post. Its comment speaks of the select below, which would no longer stand there, so I reword it to speak of the stored row. The concatenation yields NULL when any column is NULL, and that reads as an empty text, so an incomplete row cannot match.

The first test can say more about the type names. It checks that PhoneTypes contains both lines, but not in which order, and it reaches the names through the grid. PhoneTypes is documented as sorted, and the fixture adds TWRK ahead of TMOB, so requiring TMOB to come first distinguishes sorting from dictionary order. Asking PhoneTypeName directly for TMOB must give "Мобильный" and for ZZZZ an empty text. If the grid's text is ever wrong, these lines tell whether the lookup or the column is at fault.

In the editor's table, the missing-number text is written out in its one row. The list tests need the same text, so it moves to a constant beside kNoSuchType. I add the case with both fields empty. The table already shows that an empty type passes with "+7 495" and that an empty number fails with TMOB, so the combination must give exactly the one message about the number. It would catch a type check that starts to object to an empty code.

I leave out cancelling the editor and deleting a phone. Both probably depend on how the dialog helper closes the window and how confirmation boxes are answered, which still has to be checked before anything is built on it. The cases I add touch none of the editor's controls directly, so they should stay valid when the editor's layout changes.

@@ -18,6 +18,8 @@
 // which field failed. The list's check and the editor's check are both expected to give exactly
 // this message.
 const QString kNoSuchType = QStringLiteral("Значение \"ZZZZ\" поля \"Тип телефона\" отсутствует в справочнике");
+// What a phone without a number gives, again the same from both checks.
+const QString kNoNumber = QStringLiteral("Обязательное поле \"Номер телефона\" должно быть заполнено");
 
 // Works on the phones of person 7 with two known phone types, so a test can set a known code such
 // as TMOB beside the unknown ZZZZ.
@@ -46,6 +48,14 @@
         return PersonRows(QStringLiteral("phones"), QStringLiteral("phone_id"));
     }
 
+    // A phone as the database holds it: "person_type phone_type phone_num". A NULL in any of the
+    // three makes the whole text empty, so an incomplete row cannot match an expected one.
+    QString StoredPhone(int id) const
+    {
+        return Scalar(QStringLiteral("select person_type || ' ' || phone_type || ' ' || phone_num from phones where "
+                                     "phone_id = %1").arg(id)).toString();
+    }
+
     // The list works on the caller's dataset, not on rows of its own, so the tests declare the
     // rows before the list and the list is destroyed first.
     std::unique_ptr<TfrmPhones> MakeList(TDataSet& rows)
@@ -56,6 +66,20 @@
         list->SetIndexList(&keys);
         list->SetDataSet(&rows);
         return list;
+    }
+
+    // The row keys of the reported errors, one entry per error in the order of the error list.
+    static std::vector<QVariantList> FailedRows()
+    {
+        std::vector<QVariantList> failed;
+        for (TErrorInfo& error : OrderSyntaxChecker().ListError()) {
+            // The pointer form of the cast gives null for an error of another class, which has no
+            // row key. Such an error fails the test and still takes its place in the result.
+            auto* info = dynamic_cast<TDefaultErrorInfo*>(&error);
+            EXPECT_NE(info, nullptr) << error.Description.toStdString();
+            failed.push_back(info ? info->KeyValues : QVariantList());
+        }
+        return failed;
     }
 
     // The type as the list's grid shows it on the row.
@@ -82,19 +106,32 @@
 
     EXPECT_TRUE(list->PhoneTypes().contains(QStringLiteral("TMOB=Мобильный")));
     EXPECT_TRUE(list->PhoneTypes().contains(QStringLiteral("TWRK=Рабочий")));
+    // The fixture adds TWRK before TMOB, so TMOB coming first shows that the lines are sorted.
+    EXPECT_LT(list->PhoneTypes().indexOf(QStringLiteral("TMOB=Мобильный")),
+              list->PhoneTypes().indexOf(QStringLiteral("TWRK=Рабочий")));
+    EXPECT_EQ(list->PhoneTypeName(QStringLiteral("TMOB")), QStringLiteral("Мобильный"));
+    EXPECT_EQ(list->PhoneTypeName(QStringLiteral("ZZZZ")), QString());
     EXPECT_EQ(ShownType(*list, 0), QStringLiteral("Мобильный"));
     EXPECT_EQ(ShownType(*list, 1), QString());
 
     EXPECT_FALSE(list->SyntaxCheck());
     EXPECT_EQ(Reported(), QStringList{kNoSuchType});
-    // Stops the test here when the count differs, because the next line reads item 0.
-    ASSERT_EQ(OrderSyntaxChecker().ListError().Count(), 1);
-    // The pointer form of the cast gives null for an error of another class, which the next
-    // assertion catches before KeyValues is read. The key expected there is the phone_id of the
-    // second row, 990002.
-    auto* info = dynamic_cast<TDefaultErrorInfo*>(&OrderSyntaxChecker().ListError().GetItem(0));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->KeyValues, QVariantList{990002});
+    // Exactly one error, and its key is the phone_id of the second row.
+    EXPECT_EQ(FailedRows(), std::vector<QVariantList>{QVariantList{990002}});
+}
+
+// A good phone stands between two faulty ones, so the check has to go on after a failure. The
+// faults differ, so the messages also show which row was reported first.
+TEST_F(PhonesTest, EachFaultyPhoneIsReportedUnderItsOwnKey)
+{
+    auto rows = Phones({QStringLiteral("990001, 'ZZZZ', '+7 900 000-00-00'"),
+                        QStringLiteral("990002, 'TMOB', '+7 901 000-00-00'"),
+                        QStringLiteral("990003, 'TWRK', ''")});
+    auto list = MakeList(*rows);
+
+    EXPECT_FALSE(list->SyntaxCheck());
+    EXPECT_EQ(Reported(), (QStringList{kNoSuchType, kNoNumber}));
+    EXPECT_EQ(FailedRows(), (std::vector<QVariantList>{QVariantList{990001}, QVariantList{990003}}));
 }
 
 TEST_F(PhonesTest, AListWithoutPhonesAsksForOneUnlessTheOwnerLowersTheMinimum)
@@ -146,12 +183,73 @@
 
     // The owner's save writes it.
     const int id = rows->FieldByName(QStringLiteral("phone_id")).AsInteger();
-    // No Post comes first although the row is still in dsEdit. The select below finds the row, so
-    // the batch write takes in a row that is being edited.
+    // No Post comes first although the row is still in dsEdit. The row is found in the database
+    // afterwards, so the batch write takes in a row that is being edited.
     rows->UpdateBatch();
-    EXPECT_EQ(Scalar(QStringLiteral("select person_type || ' ' || phone_type || ' ' || phone_num from phones where "
-                                    "phone_id = %1").arg(id)).toString(),
-              QStringLiteral("O2 TWRK +7 495 000-00-00"));
+    EXPECT_EQ(StoredPhone(id), QStringLiteral("O2 TWRK +7 495 000-00-00"));
+}
+
+// The second of two phones is changed, so an editor opened on the wrong row would be noticed. Both
+// rows start with the fixture's 'PL', and the changed one alone takes the owner's code.
+TEST_F(PhonesTest, APhoneChangedThroughItsEditorTakesTheOwnersPersonCodeAndLeavesTheOtherAlone)
+{
+    auto rows = Phones({QStringLiteral("990001, 'TWRK', '+7 900 000-00-00'"),
+                        QStringLiteral("990002, 'TWRK', '+7 901 000-00-00'")});
+    auto list = MakeList(*rows);
+    list->SetPersonType(QStringLiteral("O2"));
+    ASSERT_TRUE(rows->Locate(QStringLiteral("phone_id"), 990002));
+    EXPECT_FALSE(list->Modified());
+    QString openedOn;
+    WhenShown<TfrmPhone>([&](TfrmPhone&) {
+        TDataSet& row = *rows;
+        openedOn = row.FieldByName(QStringLiteral("phone_num")).AsString();
+        // A field is written in an edit state only; a row already in edit stays there.
+        row.Edit();
+        row.FieldByName(QStringLiteral("phone_type")).SetAsString(QStringLiteral("TMOB"));
+    });
+
+    list->bt_EditClick();
+
+    EXPECT_EQ(openedOn, QStringLiteral("+7 901 000-00-00"));
+    ASSERT_EQ(rows->RecordCount(), 2);
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("phone_id")).AsInteger(), 990002);
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("person_type")).AsString(), QStringLiteral("O2"));
+    EXPECT_EQ(rows->State(), dsEdit);
+    EXPECT_TRUE(list->Modified());
+    EXPECT_EQ(ShownType(*list, 0), QStringLiteral("Рабочий"));
+    EXPECT_EQ(ShownType(*list, 1), QStringLiteral("Мобильный"));
+
+    rows->UpdateBatch();
+    EXPECT_EQ(StoredPhone(990001), QStringLiteral("PL TWRK +7 900 000-00-00"));
+    EXPECT_EQ(StoredPhone(990002), QStringLiteral("O2 TMOB +7 901 000-00-00"));
+}
+
+// The way out of a failed check: the number is filled in and the list is checked again. The second
+// check meets the row still in edit, reads its pending number and posts it.
+TEST_F(PhonesTest, APhoneCorrectedInItsEditorPassesTheNextCheckWhichPostsIt)
+{
+    auto rows = Phones({QStringLiteral("990001, 'TMOB', ''")});
+    auto list = MakeList(*rows);
+    list->SetPersonType(QStringLiteral("O2"));
+    EXPECT_FALSE(list->SyntaxCheck());
+    EXPECT_EQ(Reported(), QStringList{kNoNumber});
+    WhenShown<TfrmPhone>([&](TfrmPhone&) {
+        TDataSet& row = *rows;
+        row.Edit();
+        row.FieldByName(QStringLiteral("phone_num")).SetAsString(QStringLiteral("+7 495 000-00-00"));
+    });
+
+    list->bt_EditClick();
+    EXPECT_EQ(rows->State(), dsEdit);
+
+    // A new pass, so the message of the first check is not counted against the second one.
+    OrderSyntaxChecker().BeginChecking();
+    EXPECT_TRUE(list->SyntaxCheck());
+    EXPECT_EQ(Reported(), QStringList());
+    EXPECT_EQ(rows->State(), dsBrowse);
+
+    rows->UpdateBatch();
+    EXPECT_EQ(StoredPhone(990001), QStringLiteral("O2 TMOB +7 495 000-00-00"));
 }
 
 // The editor's own check: the number is required, the type must be known.
@@ -167,7 +265,9 @@
     } cases[] = {
         {"+7 495", "TMOB", {}},
         {"+7 495", "", {}},
-        {"", "TMOB", {QStringLiteral("Обязательное поле \"Номер телефона\" должно быть заполнено")}},
+        {"", "TMOB", {kNoNumber}},
+        // The empty type adds no message of its own to the missing number.
+        {"", "", {kNoNumber}},
         {"+7 495", "ZZZZ", {kNoSuchType}},
     };
     for (const Case& c : cases) {
